The menu and window tests leave gaps in what a command really does. The journal comparison covers the navigation commands for Smart Care, Large Files and the shredder, but not the other seven. Ctrl+Z is the one shortcut typed into a window. A disabled undo or rescan is checked by its flag, not by whether it refuses to run.

Please cover the missing navigation commands, the preferences, navigation and file shortcuts typed in a real window, commands withheld by the current state, a few overlapping states, and the File and Edit menus updating as they open. A wrongly wired command should fail here before it reaches a user.

The opening comment states the division of work: the menu tests change a flag, call refresh(), and then read or trigger an action, while the window tests type Ctrl+Z into focused widgets. That leaves a gap between the two. A command can carry the right shortcut and still start the wrong operation when the key is pressed, or start nothing at all.

The table in EachCommandCallsItsOperation shows the same gap on the menu side. It expects navigate.smartCare to record "selectTab 0", navigate.largeFiles "selectTab 5" and navigate.shredder "selectTab 9". The seven commands for the other tabs have no entry. If navigate.diskMap selected tab 4 instead of 3, the present entries would all still match, because none of them triggers it.

The missing indices follow from what is already known. WorkspaceCommands says that selectTab counts the ten tabs from 0 for Smart Care to 9 for File Shredder, and its constants put system junk at 1, VadUdara at 2 and protection at 6. Disk map, duplicates, performance and uninstaller fill 3, 4, 7 and 8 in title order. I write the expected strings out as literals, as the existing entries do, so that the test does not compute its expectation from the constants it is meant to guard.

EnabledAndShownFollowTheWorkspace compares isEnabled() for undo and rescan, and isVisible() for cancel. Each busy flag is set on its own, so a condition that handled one flag correctly but went wrong for two together would pass. I add rows for scanning with smart care, for scanning or smart care with background duplicates, and for restoring with nothing to undo. The expected results for these rows follow from the single-flag cases: a scan withholds rescan whatever else runs, and any of the three activities shows cancel.

I deliberately leave one combination out, a scan running while a cleanup can be undone. The comment above the rows suggests that undo ignores scanning, but no row demonstrates it. A new test that settles such a question by guessing would be worse than none, so it should first be checked against the menu table.

In the same loop I also trigger undo and rescan after reading their flags. Take the "scanning" row, with scanning true and canUndo false. Today the test learns that both commands report disabled and stops there. With the new lines, both are triggered and the journal has to stay empty. In the "a cleanup to undo" row, the same two triggers must give "undoLastCleanup" followed by "scanActiveTab". The expectation is built from the row's own undoEnabled and rescanEnabled, so the table needs no extra column.

I do not trigger the cancel command in that loop. It is withheld by being hidden, not by being disabled, and a direct trigger() on a hidden QAction need not be refused in the way a disabled one is. What ApplicationMenus promises is that the shortcut of a hidden or disabled command does nothing. That promise concerns keys, so it belongs in a window test, where a key press passes through Qt's shortcut handling.

ApplicationMenus makes another promise that deserves a test: each menu refreshes itself before it opens. I therefore add a test that first calls refresh() in the idle state, to have a known baseline, and then changes a flag without a second refresh(). The actions must still show the old state at that point. Once aboutToShow is emitted, they must show the new one. The stale check in the middle matters, because without it the test could not tell whether the opening caused the update.

For the File menu I set scanning, announce the opening, and expect rescan disabled and cancel visible. Then I clear the flag and announce it again, so the update is checked in both directions. For the Edit menu, canUndo has to enable the undo command. Emitting the signal by hand avoids popping up a menu. The journal must be empty at the end, since opening a menu is not supposed to start work.

For the shortcuts I need a shown, active window with a focused widget that does not claim the keys itself. A QListWidget suits this, because a text field could keep some combinations for editing. Both new window tests need the same arrangement, so I put it into a small helper beside shown(). The wait for activation stays in each test, because ASSERT_TRUE can only return from a void function and the helper returns the list.

The first window test goes through the preferences shortcut, the ten digits and the file shortcuts. It sends each with QTest::keySequence, which takes the combination in the same notation a person reads in the menu. Typing "Ctrl+4" must record exactly "selectTab 3", and "Ctrl+Shift+J" must record "selectTab 1" and then "scanSystemJunk". I set duplicates for this test, because it shows the cancel command while leaving rescan enabled, so "Ctrl+R" and "Ctrl+." can both be tried in one state. Ctrl+Z is left to the existing tests and to the state test that follows.

The second window test changes the state before each key. In the idle state "Ctrl+." must record nothing and "Ctrl+R" must record "scanActiveTab". With scanning set the two swap: "Ctrl+R" records nothing and "Ctrl+." records "cancelActiveScan". Pairing the withheld key with the same key in a state that offers it matters, because an empty journal alone could also mean that the key never reached the window.

The undo gets the same pair. With canUndo and restoring both true, "Ctrl+Z" must start nothing, which matters because a second undo would run while files are still coming back from the Trash. With restoring false again, the same key must record "undoLastCleanup". Every step sets all three flags and calls refresh(), so no step depends on what the previous one left behind.

I considered reading the shortcut from each action and typing that, which would save writing the keys a second time. It would also follow a mistaken shortcut without complaint, so I prefer literal keys. The opening comment has to change as well, since it speaks only of refresh() and of Ctrl+Z. Everything else is additional coverage: the existing comparisons remain, and the tests rely only on behaviour that the menus already document or that the present cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu bar and the main window against a FakeWorkspace, whose flags set the state and
  * whose journal records the calls made on it. The menu tests change a flag or the language, call
- * refresh() so that the menus take it up, then read an action by its id or trigger it and compare
- * the journal. The window tests type Ctrl+Z into real focused widgets to see whether the text or
- * the cleanup's undo takes the key. Because the journal accumulates, a test clears it just before
- * the step whose calls it compares.
+ * refresh() or announce a menu's opening so that the menus take it up, then read an action by its
+ * id or trigger it and compare the journal. The window tests type shortcuts into real focused
+ * widgets: Ctrl+Z to see whether the text or the cleanup's undo takes the key, the others to see
+ * that a command on offer starts and a withheld one does not. Because the journal accumulates, a
+ * test clears it just before the step whose calls it compares.
  */
 #include "SorvikApp/App/ApplicationMenus.h"
 
@@ -47,6 +48,19 @@
 
 // What a menu item reads on screen: a doubled "&" shows as one.
 QString shown(QString text) { return text.replace("&&", "&"); }
+
+// Shows the window around a focused list, a widget that leaves the menus' shortcuts alone. The
+// caller still waits for the window to become active before it types.
+QListWidget* showFocusedList(MainWindow& window) {
+  auto* list = new QListWidget;
+  list->addItem("row");
+  window.setCentralWidget(list);
+  window.menus().refresh();
+  window.show();
+  window.activateWindow();
+  list->setFocus();
+  return list;
+}
 
 // Gives each test a fresh menu bar over an idle fake workspace, with no window: actions are
 // triggered directly, so neither focus nor key delivery plays a part here.
@@ -212,6 +226,10 @@
       {"scanning", true, false, false, false, false, false, false, true},
       {"smart care running", false, true, false, false, false, false, false, true},
       {"background duplicates only", false, false, true, false, false, false, true, true},
+      {"restoring, nothing to undo", false, false, false, false, true, false, true, false},
+      {"scanning during smart care", true, true, false, false, false, false, false, true},
+      {"scanning over background duplicates", true, false, true, false, false, false, false, true},
+      {"smart care over background duplicates", false, true, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +246,47 @@
     // These two stay available in each of the states, including during a scan.
     EXPECT_TRUE(action("file.scanFolder").isEnabled());
     EXPECT_TRUE(action("navigate.shredder").isVisible());
-  }
+    // A disabled command must refuse to run, not only look disabled.
+    std::vector<std::string> started;
+    if (c.undoEnabled) {
+      started.push_back("undoLastCleanup");
+    }
+    if (c.rescanEnabled) {
+      started.push_back("scanActiveTab");
+    }
+    workspace.journal.clear();
+    action("edit.undoLastCleanup").trigger();
+    action("file.rescan").trigger();
+    EXPECT_EQ(workspace.journal, started);
+  }
+}
+
+// A menu opened before the owner's refresh must not offer what the workspace
+// no longer allows: it takes up the state itself as it opens.
+TEST_F(ApplicationMenusTest, AMenuTakesUpTheStateAsItOpens) {
+  menus->refresh();
+  QMenu* file = menus->menu("file");
+  ASSERT_NE(file, nullptr);
+  // The old state is checked first, so that the change is known to come from the opening.
+  workspace.scanning = true;
+  EXPECT_TRUE(action("file.rescan").isEnabled());
+  EXPECT_FALSE(action("file.cancelScan").isVisible());
+  Q_EMIT file->aboutToShow();
+  EXPECT_FALSE(action("file.rescan").isEnabled());
+  EXPECT_TRUE(action("file.cancelScan").isVisible());
+  workspace.scanning = false;
+  Q_EMIT file->aboutToShow();
+  EXPECT_TRUE(action("file.rescan").isEnabled());
+  EXPECT_FALSE(action("file.cancelScan").isVisible());
+
+  QMenu* edit = menus->menu("edit");
+  ASSERT_NE(edit, nullptr);
+  workspace.canUndo = true;
+  EXPECT_FALSE(action("edit.undoLastCleanup").isEnabled());
+  Q_EMIT edit->aboutToShow();
+  EXPECT_TRUE(action("edit.undoLastCleanup").isEnabled());
+  // Opening a menu starts no operation.
+  EXPECT_EQ(workspace.journal, std::vector<std::string>{});
 }
 
 TEST_F(ApplicationMenusTest, EachCommandCallsItsOperation) {
@@ -241,7 +299,14 @@
       {"help.sendFeedback", {"showFeedbackComposer"}},
       {"edit.undoLastCleanup", {"undoLastCleanup"}},
       {"navigate.smartCare", {"selectTab 0"}},
+      {"navigate.systemJunk", {"selectTab 1"}},
+      {"navigate.vadUdara", {"selectTab 2"}},
+      {"navigate.diskMap", {"selectTab 3"}},
+      {"navigate.duplicates", {"selectTab 4"}},
       {"navigate.largeFiles", {"selectTab 5"}},
+      {"navigate.protection", {"selectTab 6"}},
+      {"navigate.performance", {"selectTab 7"}},
+      {"navigate.uninstaller", {"selectTab 8"}},
       {"navigate.shredder", {"selectTab 9"}},
       {"file.runSmartCare", {"selectTab 0", "runSmartCareScan"}},
       {"file.scanSystemJunk", {"selectTab 1", "scanSystemJunk"}},
@@ -385,6 +450,82 @@
   EXPECT_EQ(field->text(), "a path");
 }
 
+// The shortcuts typed as a user types them, through the focused widget and
+// the menu bar: each starts its own command and no other.
+TEST(MainWindowTest, ShortcutsTypedInTheWindowStartTheirCommands) {
+  sorvik::testing::qtApplication();
+  FakeWorkspace workspace;
+  // Shows the cancel command and leaves rescan enabled, so both keys can be tried.
+  workspace.duplicates = true;
+  SpaceKeyPreviewFilter filter;
+  MainWindow window(workspace, &workspace, filter);
+  QListWidget* list = showFocusedList(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const std::pair<const char*, std::vector<std::string>> expectations[] = {
+      {"Ctrl+,", {"showSettingsSheet"}},
+      {"Ctrl+1", {"selectTab 0"}},
+      {"Ctrl+2", {"selectTab 1"}},
+      {"Ctrl+3", {"selectTab 2"}},
+      {"Ctrl+4", {"selectTab 3"}},
+      {"Ctrl+5", {"selectTab 4"}},
+      {"Ctrl+6", {"selectTab 5"}},
+      {"Ctrl+7", {"selectTab 6"}},
+      {"Ctrl+8", {"selectTab 7"}},
+      {"Ctrl+9", {"selectTab 8"}},
+      {"Ctrl+0", {"selectTab 9"}},
+      {"Ctrl+Shift+S", {"selectTab 0", "runSmartCareScan"}},
+      {"Ctrl+Shift+J", {"selectTab 1", "scanSystemJunk"}},
+      {"Ctrl+O", {"pickFolderAndScan"}},
+      {"Ctrl+K", {"openClusterPlanner"}},
+      {"Ctrl+Shift+U", {"pickAppForUninstaller"}},
+      {"Ctrl+Shift+E", {"exportCurrentReport csv"}},
+      {"Ctrl+R", {"scanActiveTab"}},
+      {"Ctrl+.", {"cancelActiveScan"}},
+  };
+  for (const auto& [shortcut, journal] : expectations) {
+    SCOPED_TRACE(shortcut);
+    workspace.journal.clear();
+    QTest::keySequence(list, QKeySequence(QString::fromUtf8(shortcut)));
+    EXPECT_EQ(workspace.journal, journal);
+  }
+}
+
+TEST(MainWindowTest, ShortcutsOfWithheldCommandsStartNothing) {
+  sorvik::testing::qtApplication();
+  FakeWorkspace workspace;
+  SpaceKeyPreviewFilter filter;
+  MainWindow window(workspace, &workspace, filter);
+  QListWidget* list = showFocusedList(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // Each key is tried withheld and on offer: an empty journal alone could mean a lost key.
+  struct Step {
+    const char* name;
+    bool scanning, canUndo, restoring;
+    const char* shortcut;
+    std::vector<std::string> journal;
+  };
+  const Step steps[] = {
+      {"idle, no scan to cancel", false, false, false, "Ctrl+.", {}},
+      {"idle, rescan", false, false, false, "Ctrl+R", {"scanActiveTab"}},
+      {"scanning, no second scan", true, false, false, "Ctrl+R", {}},
+      {"scanning, cancel", true, false, false, "Ctrl+.", {"cancelActiveScan"}},
+      {"restoring, no second undo", false, true, true, "Ctrl+Z", {}},
+      {"a cleanup to undo", false, true, false, "Ctrl+Z", {"undoLastCleanup"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    workspace.scanning = step.scanning;
+    workspace.canUndo = step.canUndo;
+    workspace.restoring = step.restoring;
+    window.menus().refresh();
+    workspace.journal.clear();
+    QTest::keySequence(list, QKeySequence(QString::fromUtf8(step.shortcut)));
+    EXPECT_EQ(workspace.journal, step.journal);
+  }
+}
+
 TEST(MainWindowTest, NamedMainWithItsSizeAndMinimum) {
   sorvik::testing::qtApplication();
   FakeWorkspace workspace;
